The check that Chinese text and an emoji draw as real glyphs measures lines of text as bare number pairs. A reader has to remember which number is the top and which the bottom, the height is worked out by hand twice, and the editor area has to be passed along beside the line. Make this measuring code readable in itself, with the same areas measured and the same limits checked.

TextLines scans the editor's rows and answers each band of rows with ink as a std::pair<int, int>. ExpectGlyphsNotBoxes then takes such a pair and reads line.first as a top and line.second as an inclusive bottom. Nothing in the type says so; only the comment above TextLines does. The inclusive bottom also forces line.second - line.first + 1 wherever a height is needed, once in the loop that looks for the first inked column and again for em. Leaving out the + 1 in either place would still compile and would quietly measure one row too few.

The pair also lacks the horizontal extent, so the editor rectangle travels next to it just to supply left() and right(). A small struct with top and bottom fields would name the numbers, but it would keep both the height arithmetic and the extra parameter. Ink, Difference and Colourful all take a QRect, and these helpers already build QRects from the pair. I therefore let TextLines answer QRects directly, each as wide as the editor. The height then comes from height(), the top from top(), and ExpectGlyphsNotBoxes needs only the picture and the line.

Take an editor whose left is 300 and whose width is 700, with ink on rows 200 to 215. At y = 216 the present code stores the pair (200, 215), and em becomes 215 - 200 + 1 = 16. The new code stores QRect(300, 200, 700, 16) at the same y, because y - top is 16, and height() gives the same em. If the first inked column is 310, the first character is measured at (310, 200) and the second at (326, 200), both 16 by 16, in either form. The emoji's area starts at (342, 196) and is 48 by 24 in both.

The edges stay as they are. The column search still stops at the editor's right edge, since a line has the editor's left and width and so the same right(). A band is still recorded only when a row without ink follows it, so a band that reaches the editor's last row is still left out. That is a question of which lines count, not of how they are represented, so I keep it. In ExpectGlyphsNotBoxes I also give the emoji's area a name and derive the second character's area by translating the first, which makes it plain that the two are neighbours of equal size.

The caller holds the result in const auto lines, so its size check and lines[4] work with the new element type, and only the editor argument goes from the call. No new case is needed, because the existing glyph check exercises both helpers. What has to hold is that its limits stay put: more than em dark pixels in the first character, a difference above 0.1 between the two characters, and more than 20 coloured pixels for the emoji.

@@ -66,15 +66,15 @@
   return editor.top() + 10;
 }
 
-// The rows of text in the editor: each [top, bottom] band of rows with ink, from the top.
-std::vector<std::pair<int, int>> TextLines(const QImage& shot, const QRect& editor) {
-  std::vector<std::pair<int, int>> lines;
+// The lines of text in the editor, from the top: each is a band of rows with ink, as wide as the editor.
+std::vector<QRect> TextLines(const QImage& shot, const QRect& editor) {
+  std::vector<QRect> lines;
   int top = -1;
   for (int y = editor.top(); y <= editor.bottom(); ++y) {
     const bool ink = Ink(shot, QRect(editor.left(), y, editor.width(), 1)) > 0;
     if (ink && top < 0) top = y;
     if (!ink && top >= 0) {
-      lines.emplace_back(top, y - 1);
+      lines.emplace_back(editor.left(), top, editor.width(), y - top);
       top = -1;
     }
   }
@@ -83,15 +83,17 @@
 
 // Chinese text and an emoji draw as glyphs, not as the boxes of missing glyphs: on the line of "旅行 😀" the
 // two characters (one em each) differ from each other, as boxes would not, and the emoji has colour.
-void ExpectGlyphsNotBoxes(const QImage& shot, const QRect& editor, std::pair<int, int> line) {
-  int x0 = editor.left();
-  while (x0 < editor.right() && Ink(shot, QRect(x0, line.first, 1, line.second - line.first + 1)) == 0) ++x0;
-  const int em = line.second - line.first + 1;
-  const QRect first(x0, line.first, em, em), second(x0 + em, line.first, em, em);
+void ExpectGlyphsNotBoxes(const QImage& shot, const QRect& line) {
+  const int em = line.height();
+  int x0 = line.left();
+  while (x0 < line.right() && Ink(shot, QRect(x0, line.top(), 1, em)) == 0) ++x0;
+  const QRect first(x0, line.top(), em, em);
+  const QRect second = first.translated(em, 0);
+  const QRect emoji(x0 + 2 * em, line.top() - 4, 3 * em, em + 8);
   EXPECT_GT(Ink(shot, first), em) << "no ink where the first character is";
   const QImage a = shot.copy(first), b = shot.copy(second);
   EXPECT_GT(e2e::Difference(a, b, QRect(0, 0, em, em)), 0.1) << "two different characters look the same";
-  EXPECT_GT(e2e::Colourful(shot, QRect(x0 + 2 * em, line.first - 4, 3 * em, em + 8)), 20) << "the emoji has no colour";
+  EXPECT_GT(e2e::Colourful(shot, emoji), 20) << "the emoji has no colour";
 }
 
 TEST(NoteApp, MakeWriteRestartAndDeleteANote) {
@@ -173,7 +175,7 @@
   // Lines: the heading, two list items, the bold word, the Chinese line, the code block.
   const auto lines = TextLines(writtenShot, editor);
   ASSERT_GE(lines.size(), 5u);
-  ExpectGlyphsNotBoxes(writtenShot, editor, lines[4]);
+  ExpectGlyphsNotBoxes(writtenShot, lines[4]);
   const std::string written = testsupport::ReadFile(note);
   struct Part {
     const char* what;
